The game window always opens on the first display, and its fitted size is worked out for that display. A player with several monitors who starts the game from another one has to look for the window and drag it over, and its size may not suit that screen. The window should open centred on the display under the mouse pointer, sized for that display. When the pointer is on no known display, the first display should still be used.

Two places pin the first window to display 0. `fitted_scale` passes index 0 to both `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds`, and the constructor passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which in SDL 2 means the centre of display 0. The two agree with each other, as the comment on `fitted_scale` says, but neither considers where the player is working. The position and the scale have to move together. If only the position changed, a window sized for one monitor would open on another, possibly a smaller one.

The pointer is the best sign of the active monitor that SDL offers before a window exists. `SDL_GetWindowDisplayIndex` needs a window, and by then the size is already chosen. So I add a small helper that reads `SDL_GetGlobalMouseState` and returns the index of the first display whose bounds contain that point. SDL 2.24 has a call that does this lookup directly, but a loop with `SDL_PointInRect` is short and does not raise the SDL version needed. The constructor asks the helper once and uses the same index for the scale and for `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the two cannot disagree if the pointer moves in between. An option for choosing a display would need a new field in `WindowOptions`, which belongs to another header.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 3840x2160, no panels, aspect correction on, no scale asked for and the pointer at (2500, 400). The present lines measure display 0. `initial_scale` keeps 16 by 48 pixels for the frame, so the scale is 4 and a 1280x960 window is centred on the first monitor. The new lines find the point inside display 1, where the scale is 8, and centre a 2560x1920 window there. With the pointer at (500, 400), both versions give the 1280x960 window on display 0.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. Mirrored displays share their bounds and the lower index wins. A pointer in a gap between monitors, a failed bounds query for the only display under the pointer or an error from `SDL_GetNumVideoDisplays` all end at index 0, which is the present behaviour. A video driver that does not know the desktop position probably reports (0, 0), which selects whichever display holds that point. The request is still only a position, so a window manager or a Wayland compositor may place the window elsewhere. A start in full screen should follow the window to its display, though that depends on `set_fullscreen` and is worth checking by hand.

With a single display the index is always 0, and the position value equals `SDL_WINDOWPOS_CENTERED`, so existing single-display tests should see the same window. A new test needs a setup with two displays. It should place the pointer on the second one and check both the window's display index and its size, then check that a pointer outside every display gives the first one. The macro combines an unsigned mask with the index, so I cast explicitly to keep the conversion to `int` visible.

@@ -56,12 +56,25 @@
   return open_software_renderer(window);
 }
 
-// The first window's scale on the first display, where SDL_WINDOWPOS_CENTERED puts it.
-int fitted_scale(const WindowOptions& options) {
+// The display the mouse pointer is on, where the player most likely started the game; the
+// first display when the pointer is on none that SDL knows.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The first window's scale on the display of that index, where the window is to open.
+int fitted_scale(const WindowOptions& options, int display_index) {
   SDL_Rect usable{};
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(0, &display) != 0) display = SDL_Rect{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = display;
+  if (SDL_GetDisplayBounds(display_index, &display) != 0) display = SDL_Rect{};
+  if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) usable = display;
   return initial_scale(options.scale, {usable.w, usable.h}, {display.w, display.h}, options.aspect);
 }
 
@@ -96,12 +109,15 @@
 SdlScreen::SdlScreen(const WindowOptions& options)
     : aspect_(options.aspect), look_(options.player.look) {
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  const PixelSize size = initial_window_size(fitted_scale(options), options.aspect);
+  // One display for both: the window is sized for the display it is centred on.
+  const int display_index = pointer_display();
+  const PixelSize size = initial_window_size(fitted_scale(options, display_index), options.aspect);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display_index)));
   // High-DPI: the letterbox is laid out in the drawable's own pixels. Hidden until it is full
   // screen, if it starts so, in the way the desktop allows.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  window_.reset(SDL_CreateWindow("Palette Knight", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 size.w, size.h, flags));
+  window_.reset(SDL_CreateWindow("Palette Knight", centred, centred, size.w, size.h, flags));
   if (!window_) fail_window("window");
   managed_ = window_manager_present(window_.get());
   set_window_icon(window_.get());
